In simulation mode, a clock's face in the simulated devices window doesn't reveal the date it holds, its exact 24-hour time, or whether its settings are still unsaved. Pointing at a face should tell these, so that setting and saving can be checked by eye.

`TFaceView` is a picture and nothing more: `paintEvent` draws the `Face` image and the widget answers no other question. The clock behind it knows more. `Clock->Now()` is a full `QDateTime`, and `TSimClock` keeps both a `Working` and a `Permanent` block. A ring of LEDs cannot show a date, and it probably looks the same at 09:07:30 and 21:07:30. Nor does a face built from the working block say whether that block would survive a power cycle.

A tool tip fits better than another label in the grid, because the window may hold several clocks and the details matter only for the one being examined. A fixed text given to `setToolTip` would be out of date within a second, so I handle `QEvent::ToolTip` in `event` and build the text when it is asked for. It describes the moment of the request and needs no extra timer. Other events go on to `QWidget::event`, so painting, showing and hiding still reach their handlers.

Take a clock set to 14 March 2025, 21:07:30, with an unsaved colour change. Today, pointing at its face brings up nothing. With the handler, the tip reads "2025-03-14 21:07:30", followed by a second line, "Settings not saved to clock". Once the save has copied working to permanent, the two blocks compare equal and only the first line remains. The comparison covers every byte of the block, so writing a value and then writing the old one back probably also clears the line.

One trap is activation. Qt shows tool tips only for active windows by default, and this panel sits beside the main window, where the user is usually working. Setting `Qt::WA_AlwaysShowToolTips` on the panel makes the tip appear there too. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a face and read `QToolTip::text()`, once with equal blocks and once with one byte of `Working` changed.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,16 @@
     ~TFaceView() override { Clock->OnChanged = nullptr; }
 
 protected:
+    // The tool tip tells what the LEDs cannot: the clock's date, its time in
+    // 24 hours, and whether its settings would be lost with the power. The
+    // text is made when it is asked for, as the clock runs on.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        QString text = Clock->Now().toString("yyyy-MM-dd HH:mm:ss");
+        if (!(Clock->Working == Clock->Permanent)) text += "\nSettings not saved to clock";
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         if (Face.size() != size()) Refresh();
         QPainter(this).drawImage(0, 0, Face);
@@ -73,6 +85,9 @@
 TSimPanel::TSimPanel(TSimBus& bus, std::vector<std::shared_ptr<TSimClock>> clocks, QWidget* parent)
     : QWidget(parent, Qt::Tool), Bus(bus), Layout(new QVBoxLayout(this)) {
     setWindowTitle("Simulated devices");
+    // The user works in the main window: the faces' tool tips are to show
+    // while this window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Layout->addWidget(new QLabel("Plugged in:", this));
     // Each clock's switch with its face below it.
     auto* grid = new QGridLayout;
